`fuzz_seeds` always writes the seeds of all eight fuzz targets, and any argument after DIR only gets the usage message. Someone who needs fresh seeds for one target, such as `zip`, has to generate the other seven as well. Let the command take optional target names after DIR, spelled like the seed folders, so that only the named folders are made and filled and work for other targets is largely avoided. An unknown name should be reported, with exit status 2, before anything is written. Running it with DIR alone must still produce every folder and seed.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and returns 2. After that it makes all eight folders from a fixed list and runs through the work for all of them. There is no way to ask for less, although the eight groups of seeds are largely independent of each other.

This matters most when one folder needs refreshing. `MakeFolder` is declared to abort when it cannot make a directory, so a second run into a DIR that still holds the earlier folders probably stops at the first one. Regenerating a single group therefore means using an empty DIR and waiting for everything, including the merged layers, whose seeds involve a conversion according to the comment beside `SilentRenderer`.

The natural selection unit is the folder name. The names already stand in the list that `MakeFolder` runs over, and they match the fuzz targets. So the command becomes DIR followed by any number of target names, with no names meaning all of them. The call with DIR alone keeps its present meaning, which is important because scripts or build rules probably use it.

I keep the known names in a `std::set` called `targets` and build a second set, `chosen`, from the arguments after DIR. A reference, `wanted`, then points to `targets` when `chosen` is empty and to `chosen` otherwise. A set suits this better than a vector: membership is a single `count`, and a name given twice collapses into one entry. The latter is useful because a repeated name would otherwise call `MakeFolder` twice on the same path. The only new include is `<set>`.

Unknown names have to be rejected before the first folder is made. Otherwise a misspelled name would be silently ignored, and the user would find an incomplete DIR later. The check therefore comes directly after the argument count test, prints the offending name to standard error and returns 2, the status the usage error already has. If several names are wrong, it reports the first one in the set's sorted order, which is enough to correct the command.

The simplest way to filter would be to test the target inside each write and leave the rest alone. I decide against that as the general rule, because the expensive part is mostly what happens before the write: generating counties and obtaining the merged layer files. Instead, most loops get an upper bound of 0 when their target is not wanted. That skips the body and leaves the loop bodies as they are. For `merged` and `oldmerged` the conditional expression also means that `MergedLayerFileCount()` and `OldMergedLayerFileCount()` are not called at all, which matters if those functions convert a county to find their answer.

The loop over the 2002-2006 editions serves three targets at once: `records`, `county` and `options`. The small county is needed only for `records` and the larger one only for `county`, so each `WriteCounty` call gets its own condition. The option strings need neither county and come last in the loop body, so a `continue` in front of them is sufficient. The empty scratch folders for both counties are still made in every pass. That costs next to nothing, and avoiding it would only add more conditions.

The loop over the 1994-2000 editions is different, because one generated county feeds both `oldcounty` and `oldrecords`, and the two seeds share the variable `bytes`. The loop has to run if either target is wanted, and each `WriteBytes` call then needs its own test. The order inside the body must stay as it is: the `oldcounty` seed takes `bytes` before the type 1 part and the separator are put in front for types 3 and i.

The zip seeds have no loop that could be given a bound of 0. They are a straight sequence that shares `zipSpec`, `zipCounty` and `members`, so I put the whole sequence in one `if` block. Conditions on just the four `WriteZip` calls would still generate the county for nothing. The archives themselves and the order in which `members` grows between the first and second archive do not change.

Take `fuzz_seeds seeds zip`. Under the present code `argc` is 3, so the result is the usage line and status 2. With the new code `chosen` holds `zip`, only `seeds/zip` is made, and it receives `county.zip`, `folders.zip`, `same-names.zip` and `unsafe.zip`. The bounds for records, county files, old editions and both merged groups are 0, and the `options` part is skipped. With `fuzz_seeds seeds zips`, the present code again shows usage, whereas the new code prints `fuzz_seeds: unknown target zips` and returns 2 with `seeds` untouched.

For `fuzz_seeds seeds`, `chosen` is empty, `wanted` refers to all eight names, and every bound has its full value, so the same seeds are written. The one small difference is that the folders are now made in the set's alphabetical order and not in the order of the list. Nothing is written into them until all of them exist, so the result is the same. The usage text and the opening comment both have to mention the optional names, since they describe the command line.

A test should pin down four things. DIR alone gives all eight folders with the same contents as before. One name gives that folder and no other, with files identical to those of a full run. `oldrecords` without `oldcounty`, and the reverse, deserve their own cases because they share a loop. Finally, an unknown name next to a valid one must return 2 and leave DIR empty.

@@ -1,7 +1,8 @@
-// fuzz_seeds DIR: writes the seed inputs of the fuzz targets, made from
+// fuzz_seeds DIR [TARGET...]: writes the seed inputs of the fuzz targets, made from
 // small generated counties of every edition, into new folders DIR/records,
 // DIR/zip, DIR/options, DIR/county, DIR/merged, DIR/oldrecords,
-// DIR/oldcounty and DIR/oldmerged (DIR must exist).
+// DIR/oldcounty and DIR/oldmerged (DIR must exist). A TARGET is the name of
+// one of these folders; when any is given, only the named ones are written.
 #include "fuzz_entries.h"
 #include "scratch_folder.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dialog.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -74,15 +76,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
+    const std::set<std::string> targets = {"records", "zip", "options", "county",
+                                           "merged", "oldrecords", "oldcounty", "oldmerged"};
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!targets.count(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Without a TARGET, all of them are written.
+    const std::set<std::string>& wanted = chosen.empty() ? targets : chosen;
     const std::string dir = argv[1];
     platform::SilentRenderer silent;  // the conversion of the merged layers' seeds draws nothing
     platform::SetModelessRenderer(&silent);
-    for (const char* target : {"records", "zip", "options", "county", "merged", "oldrecords", "oldcounty", "oldmerged"})
-        MakeFolder(dir + "/" + target);
+    for (const std::string& target : wanted) MakeFolder(dir + "/" + target);
     fuzz::ScratchFolder scratch;
 
     for (int e = 0; e < fuzz::kEditionCount; ++e) {
@@ -96,10 +108,11 @@
         // The 4 by 3 county feeds the records seeds and the 5 by 4 county feeds the county seeds.
         countygen::CountySpec smallSpec = Spec(edition, 4, 3);
         countygen::CountySpec countySpec = Spec(edition, 5, 4);
-        countygen::WriteCounty(smallSpec, small);
-        countygen::WriteCounty(countySpec, county);
-
-        for (int t = 0; t < fuzz::kRecordTypeCount; ++t) {
+        if (wanted.count("records")) countygen::WriteCounty(smallSpec, small);
+        if (wanted.count("county")) countygen::WriteCounty(countySpec, county);
+
+        const int recordTypes = wanted.count("records") ? fuzz::kRecordTypeCount : 0;
+        for (int t = 0; t < recordTypes; ++t) {
             const std::string suffix = fuzz::RecordTypeSuffix(t);
             std::string bytes = ReadBytes(countygen::CountyFilePath(smallSpec, small, suffix));
             if (suffix == "rti")
@@ -114,12 +127,15 @@
             }
             WriteBytes(dir + "/records/" + suffix + "-" + edition + "-cr", Prefixed(t, e, crLines));
         }
-        for (int f = 0; f < fuzz::kCountyFileCount; ++f) {
+        const int countyFiles = wanted.count("county") ? fuzz::kCountyFileCount : 0;
+        for (int f = 0; f < countyFiles; ++f) {
             const std::string suffix = fuzz::CountyFileSuffix(f);
             WriteBytes(dir + "/county/" + suffix + "-" + edition,
                        Prefixed(e, f, ReadBytes(countygen::CountyFilePath(countySpec, county, suffix))));
         }
 
+        // The rest of the loop makes only options seeds.
+        if (!wanted.count("options")) continue;
         // Each edition gets four "all" seeds: 86 '1' characters with character 53 set to the
         // edition and character 79 set to each organisation from '0' to '3'.
         std::string options(86, '1');
@@ -137,32 +153,34 @@
         WriteBytes(dir + "/options/few-" + edition, few);
     }
 
-    const countygen::CountySpec zipSpec = Spec('c', 2, 2);
-    const std::string zipCounty = scratch / "zip-county";
-    MakeFolder(zipCounty);
-    countygen::WriteCounty(zipSpec, zipCounty);
-    std::vector<Member> members;
-    for (const char* suffix : {"rt1", "rt2", "rti", "rtc", "met"})
-        members.push_back({"TGR25901." + std::string(suffix),
-                           ReadBytes(countygen::CountyFilePath(zipSpec, zipCounty, suffix))});
-    WriteZip(dir + "/zip/county.zip", members);
-    // This changes only the folders seed, since county.zip is already written: the rt2 entry is
-    // stored uncompressed, and a folder entry plus a file inside it are added.
-    members[1].stored = true;
-    members.push_back({"tgr25901/", ""});
-    members.push_back({"tgr25901/TGR25901.RTA", ReadBytes(countygen::CountyFilePath(zipSpec, zipCounty, "rta"))});
-    WriteZip(dir + "/zip/folders.zip", members);
-    // Two entries with the same file name in different folders.
-    WriteZip(dir + "/zip/same-names.zip", {{"a/TGR25901.RT1", members[0].contents}, {"b/TGR25901.RT1", "x"}});
-    // Names that try to reach outside the unpack folder (a parent step, an absolute path, a drive
-    // prefix) and a symbolic link entry whose contents are an absolute target.
-    WriteZip(dir + "/zip/unsafe.zip", {{"../TGR25901.RT1", "x"},
-                                       {"/tmp/TGR25901.RT2", "x"},
-                                       {"TGR25901.RTI", "/etc/passwd", true},
-                                       {"C:TGR25901.RTC", "x", false, true}});
+    if (wanted.count("zip")) {
+        const countygen::CountySpec zipSpec = Spec('c', 2, 2);
+        const std::string zipCounty = scratch / "zip-county";
+        MakeFolder(zipCounty);
+        countygen::WriteCounty(zipSpec, zipCounty);
+        std::vector<Member> members;
+        for (const char* suffix : {"rt1", "rt2", "rti", "rtc", "met"})
+            members.push_back({"TGR25901." + std::string(suffix),
+                               ReadBytes(countygen::CountyFilePath(zipSpec, zipCounty, suffix))});
+        WriteZip(dir + "/zip/county.zip", members);
+        // This changes only the folders seed, since county.zip is already written: the rt2 entry is
+        // stored uncompressed, and a folder entry plus a file inside it are added.
+        members[1].stored = true;
+        members.push_back({"tgr25901/", ""});
+        members.push_back({"tgr25901/TGR25901.RTA", ReadBytes(countygen::CountyFilePath(zipSpec, zipCounty, "rta"))});
+        WriteZip(dir + "/zip/folders.zip", members);
+        // Two entries with the same file name in different folders.
+        WriteZip(dir + "/zip/same-names.zip", {{"a/TGR25901.RT1", members[0].contents}, {"b/TGR25901.RT1", "x"}});
+        // Names that try to reach outside the unpack folder (a parent step, an absolute path, a drive
+        // prefix) and a symbolic link entry whose contents are an absolute target.
+        WriteZip(dir + "/zip/unsafe.zip", {{"../TGR25901.RT1", "x"},
+                                           {"/tmp/TGR25901.RT2", "x"},
+                                           {"TGR25901.RTI", "/etc/passwd", true},
+                                           {"C:TGR25901.RTC", "x", false, true}});
+    }
     // Byte i picks merged file i, and byte merged+i picks the journal beside file i, following
     // LayerFiles::Write.
-    const int merged = fuzz::MergedLayerFileCount();
+    const int merged = wanted.count("merged") ? fuzz::MergedLayerFileCount() : 0;
     for (int i = 0; i < merged; ++i) {
         WriteBytes(dir + "/merged/" + std::to_string(i),
                    std::string(1, static_cast<char>(i)) + fuzz::MergedLayerFile(i));
@@ -186,7 +204,10 @@
     }
 
     // The 1994-2000 editions: the same counties as their entries convert.
-    for (int e = 0; e < fuzz::kOldEditionCount; ++e) {
+    // One county of each edition serves both the oldcounty and the oldrecords seeds.
+    const bool oldCounties = wanted.count("oldcounty") || wanted.count("oldrecords");
+    const int oldEditions = oldCounties ? fuzz::kOldEditionCount : 0;
+    for (int e = 0; e < oldEditions; ++e) {
         const char edition = fuzz::OldEditionCharacter(e);
         const std::string county = scratch / std::string(1, edition) + "-old";
         MakeFolder(county);
@@ -202,14 +223,15 @@
             const char type = fuzz::OldRecordType(t);
             const std::string name = std::string(1, type) + "-" + edition;
             std::string bytes = file(type);
-            WriteBytes(dir + "/oldcounty/" + name, Prefixed(e, t, bytes));
+            if (wanted.count("oldcounty")) WriteBytes(dir + "/oldcounty/" + name, Prefixed(e, t, bytes));
             if (type == '3' || type == 'i') bytes = file('1') + fuzz::kTypeISeparator + bytes;
-            WriteBytes(dir + "/oldrecords/" + name, Prefixed(t, e, bytes));
+            if (wanted.count("oldrecords")) WriteBytes(dir + "/oldrecords/" + name, Prefixed(t, e, bytes));
         }
     }
     // Only damaged-file seeds are made for the old merged layers. Journal seeds are made only for
     // the newer library.
-    for (int i = 0; i < fuzz::OldMergedLayerFileCount(); ++i)
+    const int oldMerged = wanted.count("oldmerged") ? fuzz::OldMergedLayerFileCount() : 0;
+    for (int i = 0; i < oldMerged; ++i)
         WriteBytes(dir + "/oldmerged/" + std::to_string(i),
                    std::string(1, static_cast<char>(i)) + fuzz::OldMergedLayerFile(i));
     return 0;
